When a random game fails, the failure names a seed, but the test can only play its games in order from seed 1, so the failing game cannot be run on its own. A few checks fail without naming the seed at all. Let KELVORA_GAME_SEED select one game to play alone, under the same per-frame checks, printing where the ball and paddle are in each frame. A value that is not a plain seed number should fail clearly. Every failure inside a game should name its seed, and tests should confirm that a seed replays the same game.

The test plays games in a loop that always starts at seed 1 and goes on until `stats.frames` reaches the wanted total, which is 120000 unless `KELVORA_GAME_FRAMES` says otherwise. A failure deep in a long sanitizer run therefore belongs to a late seed. The only way back to that game today is to play every earlier one again, or to change the loop by hand and rebuild.

The pieces for a replay are already there. `play` seeds its own `std::mt19937` and calls `std::srand` with the same seed before it creates the `Board`, so the steering and the launch both derive from that one number. What is missing is a way to hand `play` a chosen seed from outside, and a view of what happens in the frames before the failure.

The failure messages have a gap as well. The check that the ball has left the paddle, the check that `fragile` never grows and the check that the speed stays 10 print no seed. If one of them fails, the output gives the values but not the game, and a replay option is useless without the seed. I append the seed to all three, plus the frame number to the two inside the loop. The conditions themselves stay as they are.

I use an environment variable because this test already takes its frame total that way, so the test script and a developer's shell need no second mechanism. `KELVORA_GAME_SEED` selects exactly one game. I considered treating it as the first seed of a run, but that would carry on into later games after a passing replay and bury the path of interest under theirs. Someone who sets it has one particular game in mind.

The check on the seed's text is stricter than the `std::atol` used for the frame total. `std::atol` turns "abc" into 0 and "17x" into 17, so a mistyped seed would quietly play some other game and pass, which is the worst answer a replay can give. `read_seed` uses `std::from_chars` and accepts the text only if the whole of it is a number that fits an unsigned. An empty string, a leading space, a minus sign and a number that is too large are all refused, and the test then fails with the text it was given. I leave the reading of `KELVORA_GAME_FRAMES` alone, since changing it is not part of this need.

For the path, `play` gets an optional `std::ostream*` that defaults to null, so a caller passing three arguments gets what it gets now. With a stream, each frame writes one line: the ball's position before and after the update, its heading before and after, the paddle's x and the number of bricks left. The line is written before any of the frame's checks. Those checks return from `play` when they fail, so a line written after them would leave out the very frame that matters.

I prefer a stream to a boolean that prints straight to `std::cout`, because a test can then capture the same text and compare two games. I also keep tracing off in the ordinary run, where 120000 or millions of lines would only hide the result.

The replay has to use the same frame limit as the long run. The loop passes a literal 20000 today, and a second copy of that number could drift, so that a failure late in a game would no longer be reached. I name the limit `kGameFrames` and use it in both places. `KELVORA_GAME_FRAMES` has no influence on a replay: it only decides when the loop stops starting new games, and it never cuts a game short, so ignoring it keeps the replay faithful.

The totals at the end cannot apply to a single game. The playfield holds twelve bricks, while the test expects `stats.bricks_broken` to be above 100, so a replay that passed every frame would still fail there. The replay therefore returns before those two expectations, after recording its frame count. The long run keeps both of them with the same bounds, and no per-frame check is skipped in either mode.

Take `KELVORA_GAME_SEED=4`. Under the present lines the variable is ignored, and the test plays seeds 1, 2, 3 and onwards until 120000 frames have run. Under the new lines it prints "seed 4", plays only that game for at most 20000 frames and prints one line per frame. If a check fails at frame 250, the last path line is the one for frame 250, and the failure message carries the same number. With `KELVORA_GAME_SEED=17x`, `std::from_chars` stops at the "x", `read_seed` returns false, and the test fails with "KELVORA_GAME_SEED is not a seed: 17x" before any game starts.

The option rests on the claim that a seed fixes the whole game, so a test should pin that down. It plays a seed, then a different seed, then the first one again, and compares the counts and the full path text. The game in between matters, because state left behind by an earlier game, in the global event for instance, would show up as a difference. The test uses seeds 1 to 3, with 2 to 4 in between. The default run always reaches these, since 120000 frames need at least six games of at most 20000 frames each.

That test also counts the newlines in the path and expects one per frame, so a frame missing from the trace is noticed. I compare the two paths with `EXPECT_TRUE` on string equality and not with `EXPECT_EQ`, because a mismatch between two texts of possibly thousands of lines would otherwise be printed in full. The seed in the message is enough to look further.

A second small test covers `read_seed`: "0" and "17" are accepted with their values, and a handful of malformed texts is refused. I call the function directly and do not set the environment variable inside the test, since setting it portably is awkward and would affect the other tests in the same process. The comment above the main test has to describe the new variable next to the old one, including that the closing totals belong to the long run.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <list>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/game_loop.h"
 #include "keys.h"
@@ -31,8 +37,9 @@
 };
 
 // Plays one game until the ball is lost or max_frames have run, checking
-// every frame; returns what happened.
-void play(unsigned seed, long max_frames, Stats& stats) {
+// every frame; returns what happened. With a trace, each frame writes one line
+// to it before its checks, so the frame that fails is the last one there.
+void play(unsigned seed, long max_frames, Stats& stats, std::ostream* trace = nullptr) {
   std::mt19937 rng(seed);
   std::srand(seed);
   Board player;
@@ -41,7 +48,7 @@
   std::list<Block>& solid = field.solid;
   std::list<Block>& fragile = field.fragile;
   kelvora_test::hand(perl, player, SDL_KEYDOWN, SDLK_SPACE);
-  ASSERT_FALSE(perl.is_waiting());
+  ASSERT_FALSE(perl.is_waiting()) << "seed " << seed;
 
   bool right = false;
   bool left = false;
@@ -71,8 +78,13 @@
 
     const int x = perl.pos_x();
     const int y = perl.pos_y();
-    ASSERT_LE(fragile.size(), before.size());
-    ASSERT_EQ(perl.ball_speed(), 10);
+    if (trace != nullptr) {
+      *trace << "frame " << frame << ": ball " << x0 << "," << y0 << " to " << x << "," << y
+             << " heading " << angle0 << " to " << perl.heading() << " paddle " << paddle.x
+             << " bricks " << fragile.size() << '\n';
+    }
+    ASSERT_LE(fragile.size(), before.size()) << "seed " << seed << " frame " << frame;
+    ASSERT_EQ(perl.ball_speed(), 10) << "seed " << seed << " frame " << frame;
     // A brick goes only in a frame in which the ball bounced off it: the
     // heading changed and the brick lay within the frame's reach.
     if (fragile.size() < before.size()) {
@@ -110,18 +122,40 @@
     }
   }
 }
+
+// The most frames one game runs, in the long run and in a replay alike.
+constexpr long kGameFrames = 20000;
+
+// Reads a seed as the failure messages print it; false if text is anything
+// but one whole number that fits.
+bool read_seed(const char* text, unsigned& seed) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end;
+}
 }  // namespace
 
 // KELVORA_GAME_FRAMES sets how many frames to play in all; the sanitizer
 // run of the test script plays millions.
+// KELVORA_GAME_SEED plays the one game of that seed instead, whatever the
+// frames wanted, and prints its path. The totals at the end are for many
+// games: one game has too few bricks to reach them.
 TEST(GameProperty, RandomGamesKeepTheBallOutOfEverything) {
   long frames = 120000;
   if (const char* wanted = std::getenv("KELVORA_GAME_FRAMES")) {
     frames = std::atol(wanted);
   }
   Stats stats;
+  if (const char* wanted = std::getenv("KELVORA_GAME_SEED")) {
+    unsigned seed = 0;
+    ASSERT_TRUE(read_seed(wanted, seed)) << "KELVORA_GAME_SEED is not a seed: " << wanted;
+    std::cout << "seed " << seed << '\n';
+    play(seed, kGameFrames, stats, &std::cout);
+    RecordProperty("frames", static_cast<int>(stats.frames));
+    return;
+  }
   for (unsigned seed = 1; stats.frames < frames; ++seed) {
-    play(seed, 20000, stats);
+    play(seed, kGameFrames, stats);
     if (HasFatalFailure()) {
       return;
     }
@@ -130,3 +164,39 @@
   EXPECT_GT(stats.bricks_broken, 100);
   EXPECT_GT(stats.paddle_hits, 10);
 }
+
+// The seed in a failure message is enough to play that game again, whatever
+// was played in between.
+TEST(GameProperty, OneSeedAlwaysPlaysTheSameGame) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    Stats first;
+    Stats between;
+    Stats again;
+    std::ostringstream first_trace;
+    std::ostringstream again_trace;
+    play(seed, kGameFrames, first, &first_trace);
+    play(seed + 1, kGameFrames, between);
+    play(seed, kGameFrames, again, &again_trace);
+    if (HasFatalFailure()) {
+      return;
+    }
+    EXPECT_EQ(first.frames, again.frames) << "seed " << seed;
+    EXPECT_EQ(first.bricks_broken, again.bricks_broken) << "seed " << seed;
+    EXPECT_EQ(first.paddle_hits, again.paddle_hits) << "seed " << seed;
+    const std::string path = first_trace.str();
+    EXPECT_EQ(std::count(path.begin(), path.end(), '\n'), first.frames) << "seed " << seed;
+    // Not EXPECT_EQ, which would print both paths in full.
+    EXPECT_TRUE(path == again_trace.str()) << "seed " << seed;
+  }
+}
+
+TEST(GameProperty, ASeedIsReadWholeOrRefused) {
+  unsigned seed = 1;
+  EXPECT_TRUE(read_seed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(read_seed("17", seed));
+  EXPECT_EQ(seed, 17u);
+  for (const char* text : {"", "abc", "17x", " 17", "-1", "99999999999999999999"}) {
+    EXPECT_FALSE(read_seed(text, seed)) << "'" << text << "'";
+  }
+}
